The tests of zoomed pages leave gaps. `RecordingTarget` ignores the page size that the interpreter passes to `placePage`, so a wrong size would go unnoticed. The fit-to-field cases never have the width alone as the limit, or a field smaller than the print area in both directions, and the fit of a whole page is tested only for a narrow field.

Please have the tests check the page size at 150 percent and when fitting, cover those missing fits, and confirm that printer, real-size and percent zooms disregard the field. The preview depends on this placement.

`RecordingTarget` stands in for a real drawing target and notes what the interpreter asks of it. Its `placePage` override stores the frame in `placed`, but its second parameter is unnamed and dropped. `DrawTarget` describes that parameter as the page, in page twips, that is laid onto the frame. A target needs both values: the frame says where the page goes, and the page size says what is being stretched onto it.

This leaves a real blind spot. At 150 percent the zoom test expects a frame of 11906 * 1.5 by 16838 * 1.5. If the interpreter passed that same enlarged size as the page, a target that derives its scale from the two values would get 1 instead of 1.5, and the present checks would still pass. The page has to stay 11906 by 16838 whatever the zoom is. I therefore keep the second argument in a new member, `placedPage`, and compare it in the 150 percent test and in the existing fit test.

I considered writing the placement into `calls` as another string. That would change the recorded sequence for any test that compares the whole list, and it would mix page geometry with the drawing calls. A separate member next to `placed` follows what the class already does and leaves existing expectations alone.

The rows for `zoomFactor` have a similar gap. The comment on `fitWideField` says that a 20000 by 15000 field is twice as wide as the area and equally high, so the area is 10000 by 15000. In the three fit rows the width ratio is at least 2, so only the height or the cap at 1 ever decides. A version that looked at the height alone would pass all three. With a field of 5000 by 30000 the ratios are 0.5 and 2, and the factor must be 0.5, whereas the height alone would give the capped value 1. With 5000 by 3750 the ratios are 0.5 and 0.25, so 0.25 must win, which also rules out a version that prefers the width whenever it is too small.

The declaration of `zoomFactor` gives 1 for -1 and -2 and n percent for a positive n, with the field mattering only for 0. I pin that down by giving those zooms a 5000 by 7500 field, for which a fit would return 0.5. The expected results stay 1, 1 and, for 150, 1.5. A field passed to the wrong branch would then show up at once.

At the level of a whole page, the existing fit test uses a field half as wide as the area and 20000 high, so the width decides there. I add the opposite case: 20000 wide and half the area's height. I take that height from the header page through `readPageHeader` and `readHeaderPage`, because the fit works with the header's area and the test should not repeat an assumption about it. An assertion that the height is positive keeps a misread header from giving a confusing failure. The factor is then 0.5, so the frame measures 5953 by 8419, its top is at -425, the 12 point font becomes 6 points, and the text keeps its page coordinates.

I do not check the left edge in that new case. The field has spare width there, and whether such a page should stay at the left or be centred is a separate decision that the existing test does not settle for this direction. The top edge is safe to check, because the height is the limiting direction and the margin must lie outside the field. The existing test still compares the complete frame for the narrow field.

The last case draws the page at real size, zoom -2, into a field that would shrink a fitted page. The font must stay at 12 points and the text at 1134,1310. I check nothing about the frame there, since it still has to be checked whether the interpreter places a page at all in that mode. Everything here concerns the tests; the interpreter already documents these results, so I expect no change in the program to be needed.

@@ -35,11 +35,16 @@
     }
     void text(int32_t x, int32_t y, const QString& t) override { calls << QStringLiteral("text %1,%2 %3").arg(x).arg(y).arg(t); }
     QSizeF fieldSize() const override { return field; }
-    void placePage(const QRectF& frame, const QSizeF&) override { placed = frame; }
+    void placePage(const QRectF& frame, const QSizeF& page) override
+    {
+        placed = frame;
+        placedPage = page;
+    }
 
     QStringList calls;
     QSizeF field;
     QRectF placed;
+    QSizeF placedPage; // the page laid onto the frame, in page twips
 
 private:
     QString mName;
@@ -85,6 +90,8 @@
     EXPECT_TRUE(t.calls.contains(QStringLiteral("size 18")));
     EXPECT_TRUE(t.calls.contains(QStringLiteral("text 1134,1310 Hello")));
     EXPECT_EQ(t.placed.size(), QSizeF(11906 * 1.5, 16838 * 1.5));
+    // The frame grows with the zoom, the page laid onto it does not.
+    EXPECT_EQ(t.placedPage, QSizeF(11906, 16838));
     EXPECT_FLOAT_EQ(state().PrZoom, 1.5f);
 }
 
@@ -114,7 +121,14 @@
                       // Twice as wide as the area, equally high: the smaller ratio, 1.
                       ZoomRow{"fitWideField", 0, {20000, 15000}, 1},
                       ZoomRow{"fitNeverEnlarges", 0, {40000, 30000}, 1},
-                      ZoomRow{"fitHalfHeight", 0, {20000, 7500}, 0.5}),
+                      ZoomRow{"fitHalfHeight", 0, {20000, 7500}, 0.5},
+                      ZoomRow{"fitHalfWidth", 0, {5000, 30000}, 0.5},
+                      // Half the area's width, a quarter of its height.
+                      ZoomRow{"fitSmallerOfBoth", 0, {5000, 3750}, 0.25},
+                      // Only the fit looks at the field; here it would give 0.5.
+                      ZoomRow{"printerIgnoresField", -1, {5000, 7500}, 1},
+                      ZoomRow{"realSizeIgnoresField", -2, {5000, 7500}, 1},
+                      ZoomRow{"percentIgnoresField", 150, {5000, 7500}, 1.5}),
     [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(Interpreter, FitPutsTheMarginsOutsideTheField)
@@ -124,6 +138,32 @@
     t.field = QSizeF(10206 / 2.0, 20000); // half the area's width
     PrZeigSeite(t, 1, 0, PageSource::Pages);
     EXPECT_EQ(t.placed, QRectF(-1134 * 0.5, -850 * 0.5, 11906 * 0.5, 16838 * 0.5));
+    EXPECT_EQ(t.placedPage, QSizeF(11906, 16838));
+}
+
+TEST_F(Interpreter, FitIntoALowFieldFollowsTheHeight)
+{
+    writeOnePage();
+    const PageHeader h = readPageHeader(readHeaderPage(PageSource::Pages));
+    ASSERT_GT(h.areaHeight, 0);
+    RecordingTarget t;
+    t.field = QSizeF(20000, h.areaHeight / 2.0); // wider than the area, half its height
+    PrZeigSeite(t, 1, 0, PageSource::Pages);
+    EXPECT_EQ(t.placed.size(), QSizeF(11906 * 0.5, 16838 * 0.5));
+    EXPECT_DOUBLE_EQ(t.placed.top(), -850 * 0.5);
+    EXPECT_EQ(t.placedPage, QSizeF(11906, 16838));
+    EXPECT_TRUE(t.calls.contains(QStringLiteral("size 6")));
+    EXPECT_TRUE(t.calls.contains(QStringLiteral("text 1134,1310 Hello")));
+}
+
+TEST_F(Interpreter, RealSizeTakesNoNoticeOfTheField)
+{
+    writeOnePage();
+    RecordingTarget t;
+    t.field = QSizeF(10206 / 2.0, 20000); // the fit would halve the page
+    PrZeigSeite(t, 1, -2, PageSource::Pages);
+    EXPECT_TRUE(t.calls.contains(QStringLiteral("size 12")));
+    EXPECT_TRUE(t.calls.contains(QStringLiteral("text 1134,1310 Hello")));
 }
 
 TEST(PageRecords, AStrayByteBetweenRecordsIsSkipped)
